A print that stops short is not always treated as one. When a device refuses a new page, the remaining pages are still painted and the print can end as a success with pages missing. When a PDF file can no longer be written, the user learns of it only after the last page. When the program ends the print's event loop early, a partial PDF takes its final name.

A refused page or failed write should end the print at the next page change and tell the user why. Only a document with every page painted may be delivered or reported as printed; anything less must be dropped.

printTable decides whether a print succeeded from the cancelled flag and the failure string, and for a PDF file also from the result of commit(). While pages are being painted, nothing sets failure. The slice lambda calls device->newPage() and ignores the bool it returns, then paints the next page regardless. So a refusal from the device is lost at the only point where it is reported.

Take a printer job of four pages whose newPage() returns false before the third. Today the third page is painted onto whatever the painter still has in front of it, and the fourth likewise. painted reaches 4 and the loop ends. If painter.end() then returns true, whole is true, so printTable returns true for a job that lost its page breaks. If painter.end() returns false, the user does get a message, but only after the useless work.

The PDF case loses time rather than the message. The writer paints into a QSaveFile, and the file is first asked about errors when commit() runs. On a disk that fills up around page 10 of 50, the remaining pages are still painted and the progress window keeps counting before commit() fails. QPdfWriter::newPage() probably does not report this by itself, because as far as I know its engine looks for errors only on a QFile, and QSaveFile is not one. The target therefore has to check file.error() directly.

There is a third way to stop short. loop.exec() returns when the work is done or cancelled, but QCoreApplication::exit() also ends every running event loop of the thread. In that case cancelled is false and failure is empty. With 12 of 50 pages painted, the present lines set whole to true and commit a 12-page file under the name the user chose, which is exactly what the temporary file is there to prevent.

The smallest fix would test the result of newPage() and add another toFile branch for the file error. I don't like that, because toFile already steers the copy count, the abort, the handling of painter.end(), the commit and the name in the failure box. A failure in the middle of a job needs a fresh answer to most of those questions, and each answer depends on whether the pages go to a printer or to a file.

So I put those answers behind one small interface, PrintTarget, with PrinterTarget and PdfFileTarget as its two implementations. Each knows its name for the failure box, how to open, which device to measure and paint on, whether it makes copies itself, how to start the next page, how to finish and how to drop what it has. printTable keeps the layout, the slices and the progress window, and no longer asks which kind of output it has.

Every step that can fail returns the reason as a QString, empty on success. That matches the failure variable printTable already uses, so nextPage() and finish() assign straight to it. A bool plus a separate error getter would allow a failure without a reason. QIODevice::errorString() gives a generic text when no specific error is set, so a failed file step still yields a non-empty string.

nextPage() on the printer returns the existing "The printer did not finish the job." when newPage() is false. I reuse that sentence because it is true here as well, and a new source string would have no translation yet. On the file, nextPage() starts the page first and then looks at the error, since starting a page is what sends the previous one to the file. QSaveFile buffers its writes, so a full disk may show up a page or so late, which is still far earlier than the end.

Opening takes over the two early exits. A PDF printer without a file name still reports "PDF" and "No file name was given.", and a file that cannot be opened still reports its own name and errorString(). The check for the empty name comes before QSaveFile::open(), so the user gets the same text as today.

The ending becomes one decision. The document is whole only if there was no cancel, no failure, and a non-empty sequence with painted equal to its size. The non-empty check matters: while rows are still being measured, sequence is empty and painted is 0, so a plain comparison would call an unstarted print complete. A whole document goes to finish(), and everything else goes to drop().

drop() on the printer keeps the existing rule that abort() is called only once the painter is active, so a cancel during preparation or a range past the end of the table does not touch the printer. What is new is that a refused page also aborts the job, where so far only a cancel did. If abort() fails, the same warning about the pages so far is logged. drop() on the file ends the painter, releases the writer and cancels the writing, in the order the present lines use.

Lifetimes need some care. The target is created before TablePages and the painter, so it is destroyed after both, just as the writer is today. Inside PdfFileTarget, file is declared before writer, so the writer goes first. finish() also resets the writer before commit(), because the PDF has to be complete before the file takes its name.

For callers, printTable keeps its signature. The data record, event log and SMS log dialogs call it without using the result, so they gain only the earlier message. An ordinary complete print still returns true, which the data record test relies on. When the event loop is ended from outside, the result is now false and no box appears, since nothing failed that the user could act on and the program is probably shutting down.

A test should use a printer with its own engine whose newPage() returns false on the second call, and expect false from printTable, one abort, no page painted after the refusal and the failure box. A second should call QCoreApplication::exit() partway through a long PDF print and check that the folder holds no new file and an older file of that name is untouched. The present cases for cancelling, a missing file name and a range past the end should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -457,6 +458,64 @@
     return sequence;
 }
 
+// Where the pages of one print go: the device they are painted on, and what becomes of them when the
+// document is whole and when it is not. A step that can fail returns the reason as the user reads it,
+// empty when the step went well.
+class PrintTarget
+{
+public:
+    PrintTarget() = default;
+    virtual ~PrintTarget() = default;
+    PrintTarget(const PrintTarget &) = delete;
+    PrintTarget &operator=(const PrintTarget &) = delete;
+
+    // What a message about a failure calls the target.
+    virtual QString name() const = 0;
+    // Makes the device ready to be measured and painted on; comes before everything below.
+    virtual QString open() = 0;
+    virtual QPagedPaintDevice &device() = 0;
+    // Whether the target makes the copies asked for itself, from pages it gets once.
+    virtual bool makesCopies() const = 0;
+    // Ends the page being painted and starts the next one.
+    virtual QString nextPage() = 0;
+    // Ends `painter`, which has painted every page, and hands the document on.
+    virtual QString finish(QPainter &painter) = 0;
+    // Ends `painter`, if it has begun, and gets rid of the pages so far.
+    virtual void drop(QPainter &painter) = 0;
+};
+
+// A printer, which gets the pages as they are painted.
+class PrinterTarget : public PrintTarget
+{
+public:
+    explicit PrinterTarget(QPrinter &chosen) : printer(chosen) {}
+
+    QString name() const override { return printer.printerName(); }
+    QString open() override { return QString(); }
+    QPagedPaintDevice &device() override { return printer; }
+    bool makesCopies() const override { return printer.supportsMultipleCopies(); }
+    QString nextPage() override { return printer.newPage() ? QString() : unfinished(); }
+    // A printer's job can still fail at its end, when the pages are handed on.
+    QString finish(QPainter &painter) override { return painter.end() ? QString() : unfinished(); }
+    void drop(QPainter &painter) override
+    {
+        if (!painter.isActive())
+            return;
+        // A printer may take the pages so far unless told to drop the job.
+        if (!printer.abort())
+            qWarning("the printer could not abort the print; it may print the pages so far");
+        painter.end();
+    }
+
+private:
+    static QString unfinished()
+    {
+        return QCoreApplication::translate("PrintProgress", "The printer did not finish the job.");
+    }
+
+    QPrinter &printer;
+};
+
 // Qt's PDF printer, whose file the print writes itself. A printer with engines of its own (a QPrinter
 // subclass's, set with QPrinter::setEngines) gets the pages through them whatever its output format
 // says: where the system has no printer, every QPrinter says PDF.
@@ -464,6 +523,71 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat &&
            printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The file of a PDF printer. It is written under a temporary name beside its own and takes that name
+// only when it is whole: a print cancelled or failed halfway leaves the folder as it was.
+class PdfFileTarget : public PrintTarget
+{
+public:
+    explicit PdfFileTarget(const QPrinter &chosen) : printer(chosen), file(chosen.outputFileName()) {}
+
+    QString name() const override
+    {
+        const QString fileName = printer.outputFileName();
+        return fileName.isEmpty() ? QStringLiteral("PDF") : fileName;
+    }
+    QString open() override
+    {
+        // Without a file there is nowhere to put the pages (Qt's print dialog asks for one).
+        if (printer.outputFileName().isEmpty())
+            return QCoreApplication::translate("PrintProgress", "No file name was given.");
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        writer = std::make_unique<QPdfWriter>(&file);
+        writer->setPdfVersion(printer.pdfVersion());
+        writer->setResolution(printer.resolution());
+        writer->setPageLayout(printer.pageLayout());
+        writer->setTitle(printer.docName());
+        writer->setCreator(printer.creator());
+        return QString();
+    }
+    QPagedPaintDevice &device() override { return *writer; }
+    bool makesCopies() const override { return false; }
+    QString nextPage() override
+    {
+        // Starting a page writes the one before it, which a full disk does not take; the file knows.
+        if (writer->newPage() && file.error() == QFileDevice::NoError)
+            return QString();
+        return file.errorString();
+    }
+    QString finish(QPainter &painter) override
+    {
+        // How the file ended is known when it is committed.
+        painter.end();
+        writer.reset();
+        return file.commit() ? QString() : file.errorString();
+    }
+    void drop(QPainter &painter) override
+    {
+        if (painter.isActive())
+            painter.end();
+        writer.reset();
+        file.cancelWriting();
+    }
+
+private:
+    const QPrinter &printer;
+    QSaveFile file;
+    std::unique_ptr<QPdfWriter> writer; // writes to the file, so it goes first
+};
+
+// The target for a printer as the user set it up, which must outlive it.
+std::unique_ptr<PrintTarget> makeTarget(QPrinter &printer)
+{
+    if (isPdfPrinter(printer))
+        return std::make_unique<PdfFileTarget>(printer);
+    return std::make_unique<PrinterTarget>(printer);
 }
 
 // Says that a print failed and why: to the user in a box, and once in the log.
@@ -558,38 +682,17 @@
     setUpPrinter(printer, table);
     if (!printDialogs().choosePrinter(printer, parent))
         return false;
-    // A PDF printer without a file has nowhere to put the pages (Qt's print dialog asks for one).
-    if (isPdfPrinter(printer) && printer.outputFileName().isEmpty()) {
-        showFailure(parent, QStringLiteral("PDF"),
-                    QCoreApplication::translate("PrintProgress", "No file name was given."));
+    const std::unique_ptr<PrintTarget> target = makeTarget(printer);
+    const QString unopened = target->open();
+    if (!unopened.isEmpty()) {
+        showFailure(parent, target->name(), unopened);
         return false;
-    }
-
-    // A PDF file is written under a temporary name beside its own and takes that name only when it is
-    // whole: a print cancelled or failed halfway leaves the folder as it was.
-    std::unique_ptr<QSaveFile> file;
-    std::unique_ptr<QPdfWriter> writer;
-    QPagedPaintDevice *device = &printer;
-    const bool toFile = isPdfPrinter(printer);
-    if (toFile) {
-        file = std::make_unique<QSaveFile>(printer.outputFileName());
-        if (!file->open(QIODevice::WriteOnly)) {
-            showFailure(parent, printer.outputFileName(), file->errorString());
-            return false;
-        }
-        writer = std::make_unique<QPdfWriter>(file.get());
-        writer->setPdfVersion(printer.pdfVersion());
-        writer->setResolution(printer.resolution());
-        writer->setPageLayout(printer.pageLayout());
-        writer->setTitle(printer.docName());
-        writer->setCreator(printer.creator());
-        device = writer.get();
     }
 
     // Laid out for the page chosen: which columns fit beside each other depends on it. The pages are
     // prepared and painted a slice at a time between the window's events, so the window goes on
     // answering and drawing (its clock ticks on) while a long table prints.
-    TablePages pages(table, *device);
+    TablePages pages(table, target->device());
     ProgressWindow progress(parent);
     QPainter painter;
     QList<int> sequence;
@@ -615,8 +718,7 @@
             if (!pages.measureRows(rowsPerMeasure))
                 continue;
             if (!painter.isActive()) {
-                sequence =
-                    pageSequence(printer, pages.pageCount(), !toFile && printer.supportsMultipleCopies());
+                sequence = pageSequence(printer, pages.pageCount(), target->makesCopies());
                 // Every page of a range lies past the table's end when none is in it.
                 if (sequence.isEmpty()) {
                     failure = QCoreApplication::translate(
@@ -624,12 +726,15 @@
                                   .arg(pages.pageCount());
                     return false;
                 }
-                if (!painter.begin(device)) {
+                if (!painter.begin(&target->device())) {
                     failure = QCoreApplication::translate("PrintProgress", "The print could not begin.");
                     return false;
                 }
             } else {
-                device->newPage();
+                // Without a new page the print ends here: the pages after it would be lost as well.
+                failure = target->nextPage();
+                if (!failure.isEmpty())
+                    return false;
             }
             pages.paintPage(painter, sequence[painted++]);
             if (painted == sequence.size())
@@ -654,26 +759,18 @@
     if (progress.dialog())
         progress.dialog()->hide();
 
-    if (painter.isActive()) {
-        // A printer may take the pages so far unless told to drop the job.
-        if (cancelled && !toFile && !printer.abort())
-            qWarning("the printer could not abort the print; it may print the pages so far");
-        // A printer's job can still fail at its end, when the pages are handed on (an aborted one
-        // ends so too, and says nothing below). A PDF file's end is known when it is committed.
-        if (!painter.end() && !toFile)
-            failure = QCoreApplication::translate("PrintProgress", "The printer did not finish the job.");
-    }
-    bool whole = !cancelled && failure.isEmpty();
-    if (toFile) {
-        writer.reset();
-        if (!whole) {
-            file->cancelWriting();
-        } else if (!file->commit()) {
-            whole = false;
-            failure = file->errorString();
-        }
-    }
-    if (!whole && !cancelled)
-        showFailure(parent, toFile ? printer.outputFileName() : printer.printerName(), failure);
+    // Only a document with every page painted is whole. The loop also ends when the program does,
+    // which is neither a cancel nor a failure but can leave pages unpainted: such a print is dropped
+    // too, and says nothing. (The sequence is empty until the pages are laid out.)
+    const bool allPainted = !sequence.isEmpty() && painted == sequence.size();
+    bool whole = allPainted && !cancelled && failure.isEmpty();
+    if (whole) {
+        failure = target->finish(painter);
+        whole = failure.isEmpty();
+    } else {
+        target->drop(painter);
+    }
+    if (!cancelled && !failure.isEmpty())
+        showFailure(parent, target->name(), failure);
     return whole;
 }
